When the simulator fuzz harness meets a reply that breaks the frame rules, it stops with a bare abort. The developer cannot tell which rule was broken, which request provoked it or what the controller answered, and has to replay the input in a debugger to find out.

A failing run should say on stderr which rule the reply broke. It should also say whether the request was a split frame or a record, its number among those, the simulated clock time, and show the bytes of both frames. Inputs that pass today must still pass, silently.

The harness judges replies in check. An empty reply is accepted, and otherwise four things are tested: a size of at least 5 bytes, the start byte 0x02, the echoed sequence number, and the stated length when the reply is smaller than 0x10000 bytes. The first three share one condition, and both conditions end in a plain std::abort(). The rules are sound, but the failure says nothing. Even a stack trace only separates the length test from the other three.

The second gap is that check does not know where its request came from. It is called from the splitter loop and again for each record, and one input can produce many requests from either. The simulator keeps state between requests, and the machine behind it follows the clock, so the bytes of one request are not always enough to understand a bad reply. The developer also needs its position in the sequence and the time at which it was sent.

I keep the rules and their order, but give each one its own branch and its own text. The size test has to stay first, because the later tests read reply[0], reply[1] and the two bytes at offset 2. All branches go to one fail function, which prints the report and then calls std::abort(), so the process still ends the way it does now. I mark it [[noreturn]], which tells the compiler and the reader that no later test runs after a failure. A small Origin struct carries the source, the number and the clock, so both calls stay on one line.

Another way would be assert with a message string. It would disappear in a build with NDEBUG, and it could not print the frames. Printing every request as it goes would also give the context, but it would flood the output and slow the fuzzer on inputs that are fine. Reporting only on failure costs a passing input two counters and a small struct per call. I write to stderr because it is normally unbuffered, so the text should be out before the abort.

Take a record whose request has sequence number 0x04, sent as the first record at 70 ms, and suppose the reply is 40 bytes long but starts 02 04 26 00, which states a length of 38. Today readU16LE gives 38, the comparison with 40 fails, and the process aborts without a word. With the new lines it first prints "bad reply to record 1 at 70 ms: stated length is not the reply's size", then the request, then "reply (40 bytes): 02 04 26 00" and the remaining bytes. If the reply were only the three bytes 02 04 26, the text would be "shorter than 5 bytes" and those three bytes would follow.

Long replies need a limit, since the length rule itself allows for replies of 0x10000 bytes and more. I print at most 64 bytes of a frame and mark a cut with " ...", while the full size always stands in front. Records are 36 to 61 bytes long and the splitter's longest frame is 60, so a request is always printed whole. The reply bytes that the rules look at are the first four, so they are inside the limit too. Both counters start at 1 for the first request of their source, and split frames report whatever the clock holds at that point. The comment at the top of the harness describes what it demands of an answer, so it should also mention the report.

Two things are worth pinning down by hand. Existing corpus inputs should run through with no new output, because nothing is printed unless a rule fails. Then each text can be provoked in a local build: SimFaults has wrongSequence and shortReply switches, which should lead to the sequence, size and length messages. A crash inside sim.handle itself never reaches check, so that report still comes from the sanitizer or the fuzzer.

@@ -5,9 +5,11 @@
 // fields of every request reach the engine and the machine behind it, whose
 // clock the records advance. No crash, no undefined behaviour, and every
 // answer is a frame of its request: start byte and echoed sequence number,
-// and the length it states where that fits its 16 bits.
+// and the length it states where that fits its 16 bits. An answer that is not
+// is reported on stderr, with its request, before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +25,39 @@
 
 constexpr std::uint8_t kCodes[] = {0x00, 0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x13, 0x15, 0x19, 0xAA, 0xC1};
 
-void check(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+// Where a request came from, for the report of a bad reply.
+struct Origin {
+    const char* source;
+    std::size_t number;  // 1: the first of its source
+    std::int64_t clock;  // milliseconds
+};
+
+void printFrame(const char* name, const std::vector<std::uint8_t>& frame) {
+    constexpr std::size_t kShown = 64;  // any request whole, the head of a long reply
+    std::fprintf(stderr, "  %s (%zu bytes):", name, frame.size());
+    for (std::size_t i = 0; i < frame.size() && i < kShown; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+    }
+    std::fprintf(stderr, "%s\n", frame.size() > kShown ? " ..." : "");
+}
+
+[[noreturn]] void fail(const char* what, const Origin& origin, const std::vector<std::uint8_t>& request,
+                       const std::vector<std::uint8_t>& reply) {
+    std::fprintf(stderr, "bad reply to %s %zu at %lld ms: %s\n", origin.source, origin.number,
+                 static_cast<long long>(origin.clock), what);
+    printFrame("request", request);
+    printFrame("reply", reply);
+    std::abort();
+}
+
+void check(const Origin& origin, const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
     if (reply.empty()) return;
-    if (reply.size() < 5 || reply[0] != 0x02 || reply[1] != request[1]) std::abort();
-    if (reply.size() < 0x10000 && readU16LE(reply.data() + 2) != reply.size()) std::abort();
+    if (reply.size() < 5) fail("shorter than 5 bytes", origin, request, reply);
+    if (reply[0] != 0x02) fail("start byte is not 0x02", origin, request, reply);
+    if (reply[1] != request[1]) fail("sequence number is not the request's", origin, request, reply);
+    if (reply.size() < 0x10000 && readU16LE(reply.data() + 2) != reply.size()) {
+        fail("stated length is not the reply's size", origin, request, reply);
+    }
 }
 
 }  // namespace
@@ -40,9 +71,11 @@
 
     FrameSplitter splitter;
     splitter.feed(data, size);
-    while (auto frame = splitter.next()) check(*frame, sim.handle(*frame));
+    std::size_t frames = 0;
+    while (auto frame = splitter.next()) check({"split frame", ++frames, now}, *frame, sim.handle(*frame));
 
     // Records: [length choice] [clock step] [code choice] [bytes of the frame from offset 5 ...].
+    std::size_t records = 0;
     std::size_t at = 1;
     while (at + 3 <= size) {
         const std::size_t length = FrameSplitter::kMinFrame + data[at] % 26;  // 36 .. 61
@@ -56,7 +89,7 @@
         request[4] = choice < 0xF0 ? kCodes[choice % sizeof kCodes] : choice;
         for (std::size_t i = 5; i + 2 < length && at < size; ++i) request[i] = data[at++];
         writeU16LE(&request[length - 2], FrameCrc::compute(request.data(), length - 2));
-        check(request, sim.handle(request));
+        check({"record", ++records, now}, request, sim.handle(request));
     }
     return 0;
 }
